The preview test asks for the picture's position as tracks through `--tracks`, but no editor key ever lands on one of them. If those keys were reported but never moved the picture, or were lost on saving, the test would still pass. Please have it show that a key on either position axis moves the picture out of view and that deleting the key brings it back. It should also show that this still works along x after the rebuild that a save causes, and that keys on the y axis are written to their track file.

The test gives the preview two kinds of track. The colour components get keys, and the pixel at (20, 20) is read after them. The position components, which are `names[4]` and `names[5]`, are only asked for and saved. After the save, the test reads the x file back and expects `back.empty()`. That is correct, because no key was ever sent on that track, but an empty file looks the same whether position tracks work or are ignored. A preview that registers the tracks named by `--tracks` and then drops their values would therefore pass.

The missing evidence is visual, so I want a key whose effect cannot be mistaken at the pixel the test already samples. A step key of 320 at row 0 suits this. A picture 64 wide centred at x 320 spans 288 to 352, and one 48 high centred at y 320 spans 296 to 344. Both spans are well outside a 64 x 48 scene, so the pixel should fall back to the background, which is black. Under the present lines that pixel simply stays 0xFF0000 after the deletes, and nothing tries to move the picture.

A small shift with a pixel sampled near the picture's new edge would be a finer probe. However, it would rely on exact edge placement and on how window pixels map to scene units. Moving the picture out entirely avoids both questions and keeps the same sample point. The finer probe would catch a wrong scale, and this one does not. I accept that, because the gap is whether the tracks drive the parameter at all.

The same sequence is needed for x, for y and again after the rebuild, so I put it in a helper, `leaves_and_returns`. It sends the key, checks the track name and row on the `sync_key` line, waits for black, deletes the key, checks `found`, and waits for the given colour. The deletion matters as much as the key: it shows that the parameter gets its own value back. It also leaves the track without keys, so the existing check that the x file is empty still holds. `SCOPED_TRACE` puts the track's name in any failure, since both axes run the same lines.

The first two calls go just before the `PAUSE 0` step. The pixel has just settled on 0xFF0000 there, so red is the colour to return to. The key sits at row 0 and is a step, so its value holds at any later row the editor has chosen. The part that plays comes afterwards, and the position tracks are free of keys by then.

For saving, I give the y track two keys, 20 at row 0 and 24 at row 16, before the save. Reading `demo_top-3Ab2.Transform.Position.y.track` must then return exactly those two keys, where today the test does not open that file at this point. The x track stays without keys, so one save covers both an empty position file and a filled one. I chose 20 and 24 because the picture still covers the sampled pixel with either value: centred at y 20 it spans -4 to 44. The colour checks that follow should not notice the difference, including any that probably run at row 0 with the saved file baked in.

The save makes the preview rebuild, and the test already checks that a blue key still shows afterwards. I call the helper once more at that point, for x only. The y track now holds a key at row 16, which would override a step key at row 0 at the row where the editor is paused, so the picture would not leave the scene. The x track has no keys, so the helper's key is the only one there.

Status lines need some care, because `next` consumes lines in order. I send each y key and take its `sync_key` line before the blue keys go out, so the two `next("sync_key")` calls that follow still match the blue keys. The helper likewise takes the one line that each of its messages produces, so no leftover line can satisfy a later wait.

@@ -108,6 +108,23 @@
     EXPECT_EQ(preview.next("sync_row")["row"], row);
 }
 
+// A step key at row 0 on the position track `index` puts the picture at `away`, out of
+// the scene, so the background shows; deleting the key brings the picture back, `rgb`
+// at the pixel. The track must have no other keys.
+void leaves_and_returns(sync_test::Editor& editor, Preview& preview, const std::vector<std::string>& names,
+                        uint32_t index, float away, long rgb) {
+    SCOPED_TRACE(names[index]);
+    send(editor, velkaram::sync_set_key(index, {0, away, SyncKey::kStep}));
+    json line = preview.next("sync_key");
+    EXPECT_EQ(line["track"], names[index]);
+    EXPECT_EQ(line["row"], 0);
+    EXPECT_EQ(preview.settles(20, 20, 0x000000), 0x000000) << preview.err();
+    send(editor, velkaram::sync_delete_key(index, 0));
+    line = preview.next("sync_delete");
+    EXPECT_EQ(line["found"], true);
+    EXPECT_EQ(preview.settles(20, 20, rgb), rgb) << preview.err();
+}
+
 }  // namespace
 
 TEST(PreviewSync, AnEditorDrivesTheTracksSeeksPausesSavesAndSurvivesHostileMessages) {
@@ -161,6 +178,11 @@
     send(editor, velkaram::sync_delete_key(0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(preview.next("sync_delete")["found"], true);
     EXPECT_EQ(preview.settles(20, 20, 0xFF0000), 0xFF0000);
+
+    // The tracks --tracks made drive the picture too: 64 x 48 and centred at 320 along
+    // either axis, it is outside the 64 x 48 scene.
+    leaves_and_returns(editor, preview, names, 4, 320.0f, 0xFF0000);
+    leaves_and_returns(editor, preview, names, 5, 320.0f, 0xFF0000);
 
     // PAUSE 0 plays: the preview reports whole rows with SET_ROW and sends nothing else.
     send(editor, velkaram::sync_pause(false));
@@ -185,6 +207,12 @@
     // the editor's keys. The description names them: each tracked parameter's object
     // takes "track_file", and not another byte of it changes.
     const std::vector<SyncKey> blue = {{4, 0.25f, SyncKey::kSmooth}, {12, 1.0f, SyncKey::kStep}};
+    // The picture covers the pixel at either height.
+    const std::vector<SyncKey> height = {{0, 20.0f, SyncKey::kLinear}, {16, 24.0f, SyncKey::kStep}};
+    for (const SyncKey& k : height) {
+        send(editor, velkaram::sync_set_key(5, k));
+        EXPECT_EQ(preview.next("sync_key")["track"], names[5]);
+    }
     for (const SyncKey& k : blue) send(editor, velkaram::sync_set_key(2, k));
     preview.next("sync_key");
     preview.next("sync_key");
@@ -200,6 +228,8 @@
     EXPECT_EQ(back, blue);
     ASSERT_TRUE(velkaram::read_track_file(dir.file("demo_top-3Ab2.Transform.Position.x.track"), back, why)) << why;
     EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(velkaram::read_track_file(dir.file("demo_top-3Ab2.Transform.Position.y.track"), back, why)) << why;
+    EXPECT_EQ(back, height);
     EXPECT_EQ(saved["params"][0]["track_file"][2], "demo_top-3Ab2.colour.b.track");
     EXPECT_EQ(saved["by"], "editor");
     EXPECT_EQ(saved["description"], "updated") << saved;
@@ -247,6 +277,9 @@
     preview.next("sync_key");
     EXPECT_EQ(preview.count("reloaded"), reloads + 1);
     EXPECT_EQ(preview.settles(20, 20, 0xFF0000), 0xFF0000);
+
+    // So is the position's x, whose saved file has no keys.
+    leaves_and_returns(editor, preview, names, 4, 320.0f, 0xFF0000);
 
     // Hostile messages each end the connection with one line that names the problem;
     // the preview plays on, connects again and asks for the same tracks in order.
